Each field of the pipeline state word is described several times over: its position in one table, its value names in a separate function with a hand-written limit, and its labelled line in to_string. Naming a new value, or adding a field, means keeping these in step by hand, and nothing notices when they disagree. We want each field described once, with a mismatch between names and field width caught at build time. The to_string text and the wording of the "Unknown ..." aborts must stay as they are; the source line reported with an abort may differ.

The state word has eight fields, and the fields table already lists them with a shift and a mask. That table is only half of the description, though. The names of the values live in six functions from primitive_name to color_mask_name, and the names for polygon mode and alpha to coverage are conditional expressions inside to_string. The labels that start each output line are a third piece, also in to_string.

The pieces depend on each other by hand. cull_face_name holds three names and tests value > 2, depth_mode_name does the same, stencil_op_name holds nine names and tests value > 8, and blend_mode_name holds eight entries and tests value > 7. Each limit is the array length minus one, written as a literal. If somebody appends a name and forgets the literal, the new value still aborts. If somebody drops a name and forgets the literal, the function reads past the end of its array.

primitive_name and color_mask_name have no test at all. That is correct today, because the primitive mask is three bits wide and there are eight names, and the colour mask is four bits wide and there are sixteen names. But the reason is not stated in either function, and nothing would complain if one of the lists became shorter than its field.

The order is the fact that makes a single table attractive. to_string writes primitive type, cull face, blend mode, depth mode, stencil op, polygon mode, colour mask and alpha mask, and the fields table has exactly the same order. So a loop over fields can produce the first eight lines without any reordering, and the vertex_components line can stay after the loop as a separate call, since vertex formats are not part of the state word.

I therefore extend struct field with three members: the label that starts its line, the words used for it in the abort message, and a std::span over its names. The names become constexpr arrays placed before the table. The span carries the length, so the literal limits disappear. I include <span> directly for this, because the file now uses it itself.

The alternative of keeping the six functions and replacing each literal with std::size would fix the limits, but the labels and the field positions would still be repeated in to_string, and a new field would still need its own function and its own call. A function pointer per table row would have the same weakness, as five or six nearly identical bodies would remain. The functions differ only in data, so data is the better form for them.

One function, value_name, replaces them. It takes a field and the state word, extracts the value with the existing get, and aborts if the value is not below names.size() or if its entry is null. The null test matters only for blend mode, where value 4 sits between additive and add without a name. Doing the test for every field costs nothing and keeps a later gap in another list from reaching std::string as a null pointer.

The abort text needs care, since logs may be searched for it. The four present messages are "Unknown cull face %u", "Unknown blend mode %u", "Unknown depth mode %u" and "Unknown stencil op %u". With the format "Unknown %s %u" and the words stored in the table, the resulting messages are identical. What does change is the __LINE__ argument: four different lines become one. The message already names the field and the value, so the line number adds little to it.

A valid key shows the equivalence. The recording default state 0x1e0033 holds primitive 3, cull face 2, blend mode 1, depth mode 0, stencil op 0, polygon mode 0, colour mask 15 and alpha to coverage 0. The present lines give triangles, back, blend, none, none, fill, rgba and none behind their labels. The loop reads the same eight values through the same shifts and masks, and finds the same eight names in the same order.

A bad key behaves the same way too. State 0x80 has blend mode 4. Today blend_mode_name finds the null entry and aborts with "Unknown blend mode 4"; value_name finds the same null entry and builds the same text. State 0x18 has cull face 3, which fails value > 2 today and fails the comparison with a span of three names afterwards, and both give "Unknown cull face 3". If a key has several bad fields, the first one in table order is still the one reported, because the loop goes through the fields in the order of the present calls.

Polygon mode and alpha to coverage are named today by zero or non-zero, so they cannot abort. Both masks are a single bit, so two names each cover every value they can hold, and the abort stays unreachable for them. The same holds for the eight primitive names and the sixteen colour mask names.

With names and masks side by side, the compiler can check them. names_fit_fields goes over the table and requires that each field has at least one name and no more names than its mask can express; a static_assert applies it. A fifth cull face name, for example, would exceed the four values of a two-bit field and stop the build. The test for an empty list also catches a forgotten row, since std::array would otherwise fill it with zeros silently. I do not require a name for every value, because cull face 3, depth mode 3 and the upper blend modes legitimately have none.

Two comments have to follow. The file's opening comment speaks of name functions that turn fields into text, which should now say that to_string takes the names from the table. The comment in adapt_to_target refers to primitive_name for the meaning of primitive types 0 to 2, and should point at primitive_names. The masking code there needs no change. The enumeration side probably needs none either, as shift and mask keep their names and positions in struct field.

A test should pin the full nine-line text for a key such as 0x1e0033, plus one with polygon mode and alpha to coverage set so that "line" and "alpha_to_coverage" are covered. Death tests should pin the messages for cull face 3, blend modes 4 and 8, depth mode 3 and stencil op 9. These are the first values past each list, plus the gap in the blend modes, and they are where a mistake in the shared comparison would show up.

@@ -1,8 +1,8 @@
 /*
  * Builds and names graphics pipeline keys. walk recurses through the eight allowed-value words in
  * the order of the fields table, puts one chosen value per field into a state word and emits a key
- * at the leaf. adapt_to_target clears or lowers the fields a target cannot use. The name functions
- * turn the fields of a key into text and abort on values without a name.
+ * at the leaf. adapt_to_target clears or lowers the fields a target cannot use. to_string takes the
+ * label and the value names of each field from the same table and aborts on values without a name.
  */
 #include "core/gfx/gfx_graphics_pipeline.h"
 
@@ -10,30 +10,64 @@
 #include "core/gfx/gfx_fatal.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
 constexpr const char* source_name = "core/gfx/gfx_graphics_pipeline";
 
 using namespace gfx_state_word;
+
+// The names of each field's values, indexed by value. A value past the end of its list or with a
+// null entry has no name. Primitive type, polygon mode, colour mask and alpha to coverage name
+// every value their bits can hold.
+constexpr const char* primitive_names[] = {"points",         "lines",        "line_strip", "triangles",
+                                           "triangle_strip", "triangle_fan", "quads",      "quad_strip"};
+constexpr const char* cull_face_names[] = {"none", "front", "back"};
+// 4 has no name.
+constexpr const char* blend_mode_names[] = {"none",  "blend", "premultiply",                "additive",
+                                            nullptr, "add",   "constant_color_nightvision", "replace_alpha"};
+constexpr const char* depth_mode_names[] = {"none", "test", "test_and_write"};
+constexpr const char* stencil_op_names[] = {"none",             "always",         "write_zpass",
+                                            "write_zfail",      "clear_zfail",    "zfail_inc_dec",
+                                            "test_ref_is_less", "test_ref_is_eq", "test_ref_is_neq"};
+constexpr const char* polygon_mode_names[] = {"fill", "line"};
+constexpr const char* color_mask_names[] = {"none",  "red", "green", "rg",  "blue", "rb",  "gb",  "rgb",
+                                            "alpha", "ra",  "ga",    "rga", "ba",   "rba", "gba", "rgba"};
+constexpr const char* alpha_to_coverage_names[] = {"none", "alpha_to_coverage"};
 
 // The state-word field of each allowed-state word, in enumeration order.
 struct field {
     std::uint32_t shift;
     std::uint32_t mask;
+    const char* label; // starts the field's line in to_string
+    const char* what;  // the field in the abort message
+    std::span<const char* const> names;
 };
 // Indexed like the allowed-state words, so word n of gfx_graphics_pipeline_allowed_state selects
-// values of fields[n].
+// values of fields[n]. to_string writes its lines in this order too.
 constexpr std::array<field, 8> fields = {{
-    {primitive_shift, primitive_mask},
-    {cull_face_shift, cull_face_mask},
-    {blend_mode_shift, blend_mode_mask},
-    {depth_mode_shift, depth_mode_mask},
-    {stencil_op_shift, stencil_op_mask},
-    {polygon_mode_shift, polygon_mode_mask},
-    {color_mask_shift, color_mask_mask},
-    {alpha_to_coverage_shift, alpha_to_coverage_mask},
+    {primitive_shift, primitive_mask, "primitive_type: ", "primitive type", primitive_names},
+    {cull_face_shift, cull_face_mask, "cull_face: ", "cull face", cull_face_names},
+    {blend_mode_shift, blend_mode_mask, "blend_mode: ", "blend mode", blend_mode_names},
+    {depth_mode_shift, depth_mode_mask, "depth_mode: ", "depth mode", depth_mode_names},
+    {stencil_op_shift, stencil_op_mask, "stencil_op: ", "stencil op", stencil_op_names},
+    {polygon_mode_shift, polygon_mode_mask, "polygon_mode: ", "polygon mode", polygon_mode_names},
+    {color_mask_shift, color_mask_mask, "color_mask: ", "color mask", color_mask_names},
+    {alpha_to_coverage_shift, alpha_to_coverage_mask, "alpha_mask: ", "alpha mask", alpha_to_coverage_names},
 }};
+
+// Every field has names, and no more of them than its bits can hold. A row missing from the table
+// is all zero and fails here as well.
+constexpr bool names_fit_fields()
+{
+    for (const field& f : fields) {
+        if (f.names.empty() || f.names.size() > (f.mask >> f.shift) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(names_fit_fields(), "the names of a state field do not fit its bits");
 
 std::uint32_t get(std::uint32_t word, std::uint32_t mask, std::uint32_t shift) { return (word & mask) >> shift; }
 
@@ -54,55 +88,14 @@
     }
 }
 
-const char* primitive_name(std::uint32_t value)
-{
-    static const char* const names[] = {"points",    "lines",         "line_strip", "triangles",
-                                        "triangle_strip", "triangle_fan", "quads",      "quad_strip"};
-    return names[value];
-}
-
-const char* cull_face_name(std::uint32_t value)
-{
-    static const char* const names[] = {"none", "front", "back"};
-    if (value > 2)
-        gfx_abort(source_name, __LINE__, "Unknown cull face %u", value);
-    return names[value];
-}
-
-const char* blend_mode_name(std::uint32_t value)
-{
-    // 4 has no name.
-    static const char* const names[] = {"none",     "blend", "premultiply",                "additive",
-                                        nullptr,    "add",   "constant_color_nightvision", "replace_alpha"};
-    // Value 4 has a null entry, so it aborts like an out-of-range value.
-    if (value > 7 || !names[value])
-        gfx_abort(source_name, __LINE__, "Unknown blend mode %u", value);
-    return names[value];
-}
-
-const char* depth_mode_name(std::uint32_t value)
-{
-    static const char* const names[] = {"none", "test", "test_and_write"};
-    if (value > 2)
-        gfx_abort(source_name, __LINE__, "Unknown depth mode %u", value);
-    return names[value];
-}
-
-const char* stencil_op_name(std::uint32_t value)
-{
-    static const char* const names[] = {"none",          "always",          "write_zpass",
-                                        "write_zfail",   "clear_zfail",     "zfail_inc_dec",
-                                        "test_ref_is_less", "test_ref_is_eq", "test_ref_is_neq"};
-    if (value > 8)
-        gfx_abort(source_name, __LINE__, "Unknown stencil op %u", value);
-    return names[value];
-}
-
-const char* color_mask_name(std::uint32_t value)
-{
-    static const char* const names[] = {"none", "red", "green", "rg",  "blue", "rb",  "gb",  "rgb",
-                                        "alpha", "ra", "ga",    "rga", "ba",   "rba", "gba", "rgba"};
-    return names[value];
+// The name of the value that field f has in a state word.
+const char* value_name(const field& f, std::uint32_t state)
+{
+    const std::uint32_t value = get(state, f.mask, f.shift);
+    // A null entry, such as blend mode 4, aborts like an out-of-range value.
+    if (value >= f.names.size() || !f.names[value])
+        gfx_abort(source_name, __LINE__, "Unknown %s %u", f.what, value);
+    return f.names[value];
 }
 
 } // namespace
@@ -126,7 +119,7 @@
     if (no_vertex_input)
         out.vertex_formats = 0;
     std::uint32_t& s = out.state;
-    // Primitive types 0-2 are points, lines and line strips by primitive_name; for these, cull
+    // Primitive types 0-2 are points, lines and line strips by primitive_names; for these, cull
     // face and polygon mode are cleared.
     if (get(s, primitive_mask, primitive_shift) <= 2)
         s &= ~(cull_face_mask | polygon_mode_mask);
@@ -150,22 +143,15 @@
 
 std::string gfx_graphics_pipeline_desc::to_string() const
 {
-    const std::uint32_t s = state;
     std::string text;
     const auto line = [&text](const char* label, const std::string& value) {
         text += label;
         text += value;
         text += '\n';
     };
-    line("primitive_type: ", primitive_name(get(s, primitive_mask, primitive_shift)));
-    line("cull_face: ", cull_face_name(get(s, cull_face_mask, cull_face_shift)));
-    line("blend_mode: ", blend_mode_name(get(s, blend_mode_mask, blend_mode_shift)));
-    line("depth_mode: ", depth_mode_name(get(s, depth_mode_mask, depth_mode_shift)));
-    line("stencil_op: ", stencil_op_name(get(s, stencil_op_mask, stencil_op_shift)));
-    // Polygon mode and alpha to coverage are named by zero or non-zero, so they never abort.
-    line("polygon_mode: ", get(s, polygon_mode_mask, polygon_mode_shift) ? "line" : "fill");
-    line("color_mask: ", color_mask_name(get(s, color_mask_mask, color_mask_shift)));
-    line("alpha_mask: ", get(s, alpha_to_coverage_mask, alpha_to_coverage_shift) ? "alpha_to_coverage" : "none");
+    // With several unnamed values, the first one in table order aborts.
+    for (const field& f : fields)
+        line(f.label, value_name(f, state));
     line("vertex_components: ", gfx_vertex_formats_name(vertex_formats));
     return text;
 }
